The nested recorder test fails when the tests are repeated within one process, because its count of displayed boxes carries over from the previous run. It should pass on every repetition and leave no display handler behind, even if it stops early. It should also check that each nested recorder keeps just its own box, and that the display handler gets boxes again once the recorders are gone.

NestedRecordersAndTheDisplayHandler counts handler calls in a function-local static, shown. Its initializer runs once per process, not once per run of the test, and nothing sets the counter back. The final check compares shown with 1, so it holds only the first time. With --gtest_repeat=2, the first run takes shown from 0 to 1 and passes. The second run starts at 1, the "drawn" box makes it 2, and EXPECT_EQ(shown, 1) fails although MessageBox behaves correctly.

The test also checks less than its name promises. It compares the answers of the inner and outer boxes, but it never looks at Boxes() on either recorder. A recorder that answered correctly while the box was also stored in the outer one would pass. The header says that recorders nest and the innermost records, so each of the two should hold exactly one box, with the text "inner" or "outer". The handler, in turn, is exercised only before the recorders exist. Nothing shows that it gets boxes again after they are destroyed, so a recorder that failed to deregister itself could go unnoticed here.

Setting shown to 0 at the top of the test would be enough for the repeat problem. However, I want to index Boxes()[0], which calls for an ASSERT_EQ on the size first, and a failing ASSERT_EQ returns from the test at once. The SetMessageBoxHandler(nullptr) call on the last line would then be skipped, and the counting handler would stay installed for whatever test runs next. Any test that relies on having no handler would then get IDRETRY from it. So I tie both pieces of state to one small object, CountingDisplay: its constructor zeroes the count and installs the handler, and its destructor clears the handler on every way out of the scope.

The handler type is a plain function pointer, so the lambda cannot capture the object, and the count has to remain static. It becomes a private static inline member, which the lambda may use because it is written inside the class. C++17 is already required by the header's nested namespace, so the inline member is fine. Two live CountingDisplay objects would share the count, but the test needs only one. I delete the copy operations, since a copy's destructor would clear the handler too early.

With the new code, the "drawn" box brings Shown() to 1, and it is still 1 after both recorders have gone, which keeps the existing check and its message. One more MB_RETRYCANCEL box, "drawn again", must then return IDRETRY and bring Shown() to 2. On a second repetition the constructor puts the count back to 0, so the same values 1 and 2 come out. All of this rests on behaviour that the header documents, so MessageBox itself needs no change.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include "win/user/MessageBox.h"
+
+namespace {
+
+// Stands in for the window system's own box while it lives. The count starts at zero and the
+// handler is cleared at the end of the scope, so a repeated or aborted test leaves nothing behind.
+class CountingDisplay {
+ public:
+  CountingDisplay() {
+    shown_ = 0;
+    // The lambda can use shown_ without a capture because shown_ is static. The comma counts the
+    // box first, then answers IDRETRY.
+    win::SetMessageBoxHandler([](HWND, LPCSTR, LPCSTR, UINT) { return ++shown_, IDRETRY; });
+  }
+  ~CountingDisplay() { win::SetMessageBoxHandler(nullptr); }
+  CountingDisplay(const CountingDisplay&) = delete;
+  CountingDisplay& operator=(const CountingDisplay&) = delete;
+
+  int Shown() const { return shown_; }
+
+ private:
+  static inline int shown_ = 0;
+};
+
+}  // namespace
 
 TEST(MessageBoxRecorder, RecordsBoxesAndAnswersFromTheScript) {
   win::test::MessageBoxRecorder rec;
@@ -54,10 +78,7 @@
 }
 
 TEST(MessageBoxRecorder, NestedRecordersAndTheDisplayHandler) {
-  static int shown = 0;
-  // The lambda can use shown without a capture because shown is static. The comma counts the box
-  // first, then answers IDRETRY.
-  win::SetMessageBoxHandler([](HWND, LPCSTR, LPCSTR, UINT) { return ++shown, IDRETRY; });
+  CountingDisplay display;
   EXPECT_EQ(MessageBox(HWND(), "drawn", "c", MB_RETRYCANCEL), IDRETRY);
   {
     win::test::MessageBoxRecorder outer;
@@ -67,9 +88,14 @@
       inner.Answer(IDCANCEL);
       // The inner recorder takes this box, so the outer one still has its IDOK for the next call.
       EXPECT_EQ(MessageBox(HWND(), "inner", "c", MB_OKCANCEL), IDCANCEL);
+      ASSERT_EQ(inner.Boxes().size(), 1u);
+      EXPECT_EQ(inner.Boxes()[0].text, "inner");
     }
     EXPECT_EQ(MessageBox(HWND(), "outer", "c", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, "outer");
   }
-  EXPECT_EQ(shown, 1) << "recorders take every box while they live";
-  win::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(display.Shown(), 1) << "recorders take every box while they live";
+  EXPECT_EQ(MessageBox(HWND(), "drawn again", "c", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(display.Shown(), 2) << "the handler takes boxes again once the recorders are gone";
 }
